In the column type tests, the first failed precondition in a table-driven loop ends the whole test. One broken row therefore hides the result of every row after it, and one broken target hides the remaining targets in the character set test. The messages are also too thin: rows that share a target and type code read the same, and a failed handler setup names neither. Please make both tests check the remaining entries after such a failure, and make each failure identify the exact input it belongs to. Two rows with the same input should be reported too. The expected conversion results stay as they are.

Both tests loop over inputs and use ASSERT macros inside the loop body. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one iteration. The present comment in ConvertPerTarget says so itself: a failed ASSERT ends the loop and leaves the later rows unchecked. For a table whose purpose is to show which conversions hold, that is a real weakness, because a change in a shared conversion step could break several rows and a run would report only the first.

The second weakness is the text of a failure. The string called at holds only the target and the type code. The comment above the table describes pairs on the two sides of a limit, such as 1333 and 1334 for one target, and those two rows have the same target and the same type code. If either fails, at is identical for both, and the reader has to work out the row from the compared values. The InitHandle assertion is worse off, since it streams no message, so its failure names no row at all.

I want one description per row that contains everything the row feeds into the conversion. FieldsOf formats a FieldType as its code, flag, length, scale and character set, and the loop puts the target in front. For the pair above, the descriptions then contain "flen 1333" and "flen 1334", so they differ exactly where the rows differ.

The description has to be taken before the conversion, because ConvFieldType works on the record in place: the checks after the call read the new type, length and scale from the same t. Formatting t afterwards would describe the output under the label of the input. For that reason I build t at the top of the loop body and format it there, which also means that the description already exists when InitHandle runs. Building the record needs neither the arena nor the visitor, so the earlier position is safe.

I attach the description with SCOPED_TRACE rather than streaming it into each check. A trace applies to every failure raised while it is in scope, so the handler setup is covered without extra code, and a check that somebody adds to the loop later is covered as well. It also makes the repeated at suffix redundant, so I drop it from the checks. The trace object belongs to one iteration and goes away at the end of it, including when the iteration leaves through continue, so no row inherits the description of the previous one.

For control flow I replace the fatal checks with non-fatal ones. Where InitHandle fails there is nothing meaningful left to do for that row, because ConvFieldType calls through the handler set, so I record the failure with ADD_FAILURE, include the error text and continue. An unexpected conversion error on a row that should succeed gets the same treatment, since comparing type, length and scale after a failed conversion would only add noise. ADD_FAILURE still marks the test as failed, so no check becomes weaker.

Rows that expect an error need no such guard. EXPECT_FALSE reports an unexpected success, and I let it print the fields that the record was converted to, which is the first thing I would want to know. The search for the detail can then run safely even without an error, because Text on an empty Error returns "<nil>". That text does not contain any of the expected details, so the second check fails too, which is consistent with the first.

The row for db::TypeFloat with length 54 is a good example, because it expects an error and the db::TypeDuration row follows it. Suppose the conversion wrongly accepted that length. Under the present lines ASSERT_FALSE fails with the target and type code, the test returns, and the duration row is never converted. Under the new lines the report carries "flen 54 decimal -1" in its trace and also shows what the record became, and then the loop goes on to the duration row. When the conversion behaves correctly, both versions pass that row in the same way.

I considered turning the table into a value-parameterized test, which would also isolate the rows from each other. It would change the names under which the tests run, and it would need a fixture and a name generator to give readable output. Moving the loop body into a helper function would confine an ASSERT to one row, but it would leave the poor messages untouched. Keeping the loops and making them non-fatal solves both problems with the least disturbance to the table.

Because the description is meant to identify a row, two rows with equal input would defeat it. I therefore insert each description into a std::set and expect the insertion to succeed. This is cheap and it catches a real table mistake: a copied row whose input was never adjusted would otherwise pass unnoticed or, with a different expected result, fail in a confusing way. The only new include is the header for std::set.

CharacterSetKeptOnDmOnly has the same flaw on a smaller scale. Its loop runs over three targets, and both the handler setup and the conversion are fatal checks without a message. If the first target failed at either step, the other two would not be tried and the output would not say which target was at fault. I give it the same structure, with the target as the trace. Its inputs differ only by target, so the full field description would add nothing there. The comparison of IgnoreCharset stays the same apart from the target suffix, which the trace replaces.

There is one limit to be clear about. An exception thrown from a conversion would still leave the loop, because I only change how failed checks are handled. The library passes expected failures as Status values, so I consider an exception a broken invariant and do not catch it here.

The expected values do not move: each row still compares type, length, scale and the cleared unsigned flag, or looks for the same error detail. What should be confirmed by hand is the reporting, since a passing run cannot show it. Temporarily changing the expected length of two separate rows should produce two failures in a single run, each with its own input in the trace. Temporarily duplicating a row should trigger the uniqueness check.

@@ -1,6 +1,7 @@
 // Column types per target: the cases a CAST cannot write.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,17 @@
   int64_t wantDecimal;
   std::string_view wantError;  // a part of the detail; empty: success
 };
+
+// The fields of t that a case sets, on one line. Rows can share a target and a type code and
+// differ only in the other fields, so a report shows them all.
+std::string FieldsOf(const FieldType& t) {
+  std::string s = "code " + std::to_string(t.GetType());
+  s += " flag " + std::to_string(t.GetFlag());
+  s += " flen " + std::to_string(t.GetFlen());
+  s += " decimal " + std::to_string(t.GetDecimal());
+  s += " charset \"" + std::string(t.GetCharset()) + "\"";
+  return s;
+}
 
 TEST(MySql2OraTypes, ConvertPerTarget) {
   // Several rows sit on the two sides of a limit. For 19c, 1333 gives 3999 and 1334 turns to CLOB;
@@ -69,7 +81,20 @@
       {"DM", db::TypeFloat, 0, 54, -1, "", 0, 0, 0, " FLOAT的标度应该在 [1,53]"},
       {"DM", db::TypeDuration, 0, -1, -1, "", db::TypeDuration, -1, -1, ""},
   };
+  std::set<std::string> inputs;
   for (const TypeCase& c : cases) {
+    // The fields are set by hand rather than parsed, which allows combinations such as a length of
+    // 0.
+    FieldType t(c.code);
+    t.SetFlag(c.flag);
+    t.SetFlen(c.flen);
+    t.SetDecimal(c.decimal);
+    t.SetCharset(c.charset);
+    // Taken before the conversion, which changes t in place. All rows share the same checks, so
+    // the trace tells which row a failure belongs to.
+    const std::string input = std::string(c.target) + " " + FieldsOf(t);
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(inputs.insert(input).second) << "an earlier row has the same input";
     // Each case gets its own arena and visitor, so nothing a handler leaves in the visitor can
     // reach the next one.
     common::Arena arena;
@@ -77,31 +102,30 @@
     FuncConverterVisitor v(arena, Mysql2OraRowOf(code), common::constant::MYSQL, 0);
     // Needed before ConvFieldType, which calls through the handler set. The row comes from the
     // code, the handler set from the name, so a case exercises both.
-    ASSERT_TRUE(v.InitHandle(c.target).ok());
-    // The fields are set by hand rather than parsed, which allows combinations such as a length of
-    // 0.
-    FieldType t(c.code);
-    t.SetFlag(c.flag);
-    t.SetFlen(c.flen);
-    t.SetDecimal(c.decimal);
-    t.SetCharset(c.charset);
-    Status st = ConvFieldType(v, &t);
-    // All rows share the same assertions, so the message has to name the target and the type code.
-    // A failed ASSERT also ends the loop and leaves the later rows unchecked.
-    const std::string at = std::string(c.target) + " code " + std::to_string(c.code);
-    if (!c.wantError.empty()) {
-      ASSERT_FALSE(st.ok()) << at;
-      // The error text also carries a code and a general part, so only the detail is searched for.
-      EXPECT_NE(st.error().Text().find(c.wantError), std::string::npos) << at << st.error().Text();
+    // A row that cannot go on leaves by continue: an ASSERT would end the loop and leave the later
+    // rows unchecked.
+    if (const Status init = v.InitHandle(c.target); !init.ok()) {
+      ADD_FAILURE() << "InitHandle: " << init.error().Text();
       continue;
     }
-    ASSERT_TRUE(st.ok()) << at << st.error().Text();
-    EXPECT_EQ(t.GetType(), c.wantCode) << at;
-    EXPECT_EQ(t.GetFlen(), c.wantFlen) << at;
-    EXPECT_EQ(t.GetDecimal(), c.wantDecimal) << at;
+    Status st = ConvFieldType(v, &t);
+    if (!c.wantError.empty()) {
+      EXPECT_FALSE(st.ok()) << "converted to " << FieldsOf(t);
+      // The error text also carries a code and a general part, so only the detail is searched for.
+      // Without an error the text is "<nil>", and this check fails as well.
+      EXPECT_NE(st.error().Text().find(c.wantError), std::string::npos) << st.error().Text();
+      continue;
+    }
+    if (!st.ok()) {
+      ADD_FAILURE() << "ConvFieldType: " << st.error().Text();
+      continue;
+    }
+    EXPECT_EQ(t.GetType(), c.wantCode);
+    EXPECT_EQ(t.GetFlen(), c.wantFlen);
+    EXPECT_EQ(t.GetDecimal(), c.wantDecimal);
     // Holds for every row that succeeds. It matters for the DM rows that start with the flag:
     // TINYINT, INT and MEDIUMINT each lose it by their own branch.
-    EXPECT_EQ(t.GetFlag() & db::UnsignedFlag, 0u) << at;
+    EXPECT_EQ(t.GetFlag() & db::UnsignedFlag, 0u);
   }
 }
 
@@ -109,16 +133,24 @@
 // ConvFieldType runs ahead of the type handlers.
 TEST(MySql2OraTypes, CharacterSetKeptOnDmOnly) {
   for (std::string_view target : {"DM", "GAUSSDB_ORACLE", "ORACLE_19C"}) {
+    // The inputs differ only by target. As above, a target that fails does not stop the later ones.
+    SCOPED_TRACE(std::string(target));
     common::Arena arena;
     const int32_t code = common::constant::DbTypeCodeOf(target);
     FuncConverterVisitor v(arena, Mysql2OraRowOf(code), common::constant::MYSQL, 0);
-    ASSERT_TRUE(v.InitHandle(target).ok());
+    if (const Status init = v.InitHandle(target); !init.ok()) {
+      ADD_FAILURE() << "InitHandle: " << init.error().Text();
+      continue;
+    }
     FieldType t(db::TypeChar);
     t.SetCharset("gbk");
-    ASSERT_TRUE(ConvFieldType(v, &t).ok());
+    if (const Status st = ConvFieldType(v, &t); !st.ok()) {
+      ADD_FAILURE() << "ConvFieldType: " << st.error().Text();
+      continue;
+    }
     // The character set name itself is not compared; the conversion only marks whether it is to be
     // ignored.
-    EXPECT_EQ(t.IgnoreCharset, target != "DM") << target;
+    EXPECT_EQ(t.IgnoreCharset, target != "DM");
   }
 }
 
